The update tests follow one release from the feed to the install, but they do not follow a newer release that appears while an older one is still waiting. Add cases for that. The newer package should replace the waiting one, be announced, and be the one a manual check names and an install uses. The background task should fetch it on its next pass. A refused replacement must leave the waiting update intact, and a failed install must not put the older update back over a newer one. Otherwise a user could be left with an outdated package unnoticed.

The update slot holds at most one release, and a release can sit there for a long time, because it waits until the user installs it. A second release can be published in the meantime. The header for the pass says that a newer release is downloaded, verified, stored and announced, and that a release already pending is not fetched again. I want tests that follow the change from one waiting release to the next.

The checks I am working beside stop at one version. The download test ends with a request count of 1 for `path_of("0.3.1")` and a single event after the same version is offered twice. The install fixture's `put` writes the literal "0.3.1" into the record and signs with the default name. `deps` hands `installer_` straight to the install, so a test has no moment at which it can act while an install is running.

The most interesting case is the failed install. `install_update` is documented to take the update out of the slot, install it, and on failure let it wait again unless a newer one took its place. That exception matters. If the older update were put back without looking, a verified 0.3.2 would be lost and the user would be offered 0.3.1 until a later pass fetched 0.3.2 again.

To reach that moment, something has to store an update between the take and the failure. `FakeInstaller` is final and has no callback, and its header is not something I want to change for one test. The `Installer` interface has a single pure virtual function, so a small wrapper in this file is enough. `HookedInstaller` runs a function if it has one, then passes the package to the installer it wraps and returns that answer.

I considered running a real pass inside the callback instead of storing the update by hand. That would block whichever thread calls the installer, and the fixture's runtime is small, so the pass could probably end up waiting for the very thread it needs. Storing a prepared `PendingUpdate` avoids this and tests the same rule, since only the content of the slot matters to the failed install.

The callback must respect the slot's locking. `UpdateSlot` documents that its mutex guards `pending` and is never held across an install, so `try_lock` should succeed there. If it does not, the callback returns without storing anything and the test's `stored` flag stays false, which fails an assertion. A blocking wait would turn the same mistake into a hang.

The prepared update has to be genuine, because I also want to install it afterwards and the install verifies the package again. So I move the building of an update out of `put` into `update_of`, which takes the version and uses it for the record, the address and the signed name. `put` then calls it with "0.3.1". The default name in `sign` is presumably the one for 0.3.1 too, so tests that call `put("pkg")` should get the same update as before.

For example, `put("pkg")` today stores a record with version "0.3.1" and the three bytes of "pkg", and there is no argument that would give another version. With `update_of("pkg two", "0.3.2")` the record says "0.3.2", its address ends in `path_of("0.3.2")`, and the signature is made under `name_of("0.3.2")`. In the failing install, 0.3.1 is taken, 0.3.2 is stored by the callback, the installer answers "disk full", and the slot must still say "0.3.2".

I clear the callback before the second install in that test. Otherwise it would store 0.3.2 again while 0.3.2 is being installed, and the final check that nothing waits would probably fail for a reason that belongs to the test. After the retry, the installer must have recorded exactly one package, the bytes of 0.3.2, and the restarter one restart. A second install test replaces 0.3.1 through an ordinary pass and checks that the install uses the new bytes.

For the pass itself, a small helper `offer` signs a package under its own release name and serves it, so the version is written once per offer. The test offers 0.3.1, then 0.3.2, and expects both the version and the bytes in the slot to be those of 0.3.2. Checking the bytes matters, because a record replaced without its package would look right if only the version were compared. The events must be the two versions in that order.

The same test repeats the pass with 0.3.2 on offer and expects one request per package, so the check for an already waiting version is shown to follow the replacement. It then offers 0.3.3 with a signature made over different bytes. That pass has to fail, and the slot must still hold 0.3.2 with its own bytes. The header promises an untouched slot on failure, and here I hold it to the package as well as the version.

A manual check answers with the version of whatever is pending, so it needs its own case. I expect "ready" with 0.3.1, then "ready" with 0.3.2 once that is offered. After that the feed answers 204, and the check must still say "ready" with 0.3.2, since nothing new from the feed does not mean nothing is waiting. I keep this apart from the existing manual test, whose last step relies on the feed and the slot both holding 0.3.1.

The background task needs a case with successive successes. The sleep function switches the feed to 0.3.2 when the second sleep is asked for and throws `TaskStop` at the fourth. The expected sleeps are 20, 86,400, 86,400 and 86,400 seconds: the start delay, then a day after the pass for 0.3.1, the pass for 0.3.2 and the pass that finds 0.3.2 waiting. I sign the second package before the task starts, so that no external signing program runs on a runtime thread.

I deliberately leave out what happens when the feed goes back to a version lower than the waiting one. The headers do not say whether the pass keeps or replaces the waiting update then, and a test would only fix my guess. Everything I do assert follows from the documented contracts of the pass, the manual check, the task and the install, so the program itself should need no change.

@@ -117,6 +117,11 @@
     // different feed in its place.
     standin_->route("GET", "/releases/linux/latest.json", Reply::with_json(200, feed));
     standin_->route("GET", "/packages/" + name, std::move(package));
+  }
+
+  // Offers `package` as the release `version`, signed under the release's own file name.
+  void offer(const std::string& version, const std::string& package) {
+    serve(version, Reply::with_text(200, package), sign(package, name_of(version)));
   }
 
   // Settings of a program at 0.3.0: the usual 0.3.1 is newer, 0.3.0 and 0.2.9 are not. `limit` is
@@ -192,6 +197,35 @@
   // it saw 0.3.1 waiting in the slot.
   EXPECT_EQ(standin_->count("GET", path_of("0.3.1")), 1u);
   EXPECT_EQ(events().size(), 1u);
+}
+
+// A release may wait for days, and a newer one can appear meanwhile: it takes the place of the one that waits.
+TEST_F(UpdatePass, ANewerReleaseReplacesTheOneThatWaits) {
+  const std::string second = "the bytes of 0.3.2";
+  const std::vector<std::uint8_t> second_bytes(second.begin(), second.end());
+  offer("0.3.1", "the bytes of 0.3.1");
+  ASSERT_TRUE(pass(settings()));
+  offer("0.3.2", second);
+  ASSERT_TRUE(pass(settings()));
+  ASSERT_TRUE(slot_.pending);
+  // The record and the package have to change together, so both are compared.
+  EXPECT_EQ(slot_.pending->record.version, "0.3.2");
+  EXPECT_EQ(slot_.pending->package, second_bytes);
+
+  // Now 0.3.2 is the version that waits, and offering it again downloads and announces nothing.
+  ASSERT_TRUE(pass(settings()));
+  EXPECT_EQ(standin_->count("GET", path_of("0.3.1")), 1u);
+  EXPECT_EQ(standin_->count("GET", path_of("0.3.2")), 1u);
+  const std::vector<json> announced = {json({{"version", "0.3.1"}}), json({{"version", "0.3.2"}})};
+  EXPECT_EQ(events(), announced);
+
+  // A replacement whose signature is for other bytes is refused, and 0.3.2 waits on, whole.
+  serve("0.3.3", Reply::with_text(200, "other bytes"), sign("the bytes of 0.3.3", name_of("0.3.3")));
+  EXPECT_FALSE(pass(settings()));
+  ASSERT_TRUE(slot_.pending);
+  EXPECT_EQ(slot_.pending->record.version, "0.3.2");
+  EXPECT_EQ(slot_.pending->package, second_bytes);
+  EXPECT_EQ(events(), announced);
 }
 
 TEST_F(UpdatePass, AChunkedPackageAnnouncesNoLength) {
@@ -416,6 +450,18 @@
   EXPECT_EQ(run_on(rt_, check_for_updates(slot_, no_key)).dump(), R"({"result":"failed"})");
 }
 
+// A manual check names the release that waits once its pass has ended, whichever pass brought it.
+TEST_F(UpdatePass, AManualCheckNamesTheReleaseThatWaitsNow) {
+  offer("0.3.1", "pkg one");
+  EXPECT_EQ(run_on(rt_, check_for_updates(slot_, settings())).dump(), R"({"result":"ready","version":"0.3.1"})");
+  offer("0.3.2", "pkg two");
+  EXPECT_EQ(run_on(rt_, check_for_updates(slot_, settings())).dump(), R"({"result":"ready","version":"0.3.2"})");
+  EXPECT_EQ(run_on(rt_, pending_update(slot_)), json({{"version", "0.3.2"}}));
+  // A feed with nothing to offer does not hide the update that waits already.
+  standin_->route("GET", "/releases/linux/latest.json", Reply::with_text(204, ""));
+  EXPECT_EQ(run_on(rt_, check_for_updates(slot_, settings())).dump(), R"({"result":"ready","version":"0.3.2"})");
+}
+
 // The way out of update_task, which goes on from sleep to pass to sleep: the test's sleep throws
 // it, and it reaches the test through the future.
 struct TaskStop {};
@@ -446,15 +492,56 @@
             lines.end());
 }
 
+TEST_F(UpdatePass, TheTaskFetchesANewerReleaseOnItsNextPass) {
+  offer("0.3.1", "pkg one");
+  // Signed before the task starts, so that minisign does not run on one of the runtime's threads.
+  const std::string second = "pkg two";
+  const std::string signature = sign(second, name_of("0.3.2"));
+  std::vector<long long> sleeps;
+  // The passes find 0.3.1, then 0.3.2, then 0.3.2 waiting already; the fourth sleep ends the task.
+  UpdateSleep sleep = [&](std::chrono::seconds d) -> asio::awaitable<void> {
+    sleeps.push_back(d.count());
+    if (sleeps.size() == 2) serve("0.3.2", Reply::with_text(200, second), signature);
+    if (sleeps.size() == 4) throw TaskStop{};
+    co_return;
+  };
+  std::function<UpdatePassSettings()> make = [this] { return settings(); };
+  auto task = asio::co_spawn(rt_.executor(), update_task(slot_, make, sleep), asio::use_future);
+  EXPECT_THROW(task.get(), TaskStop);
+  EXPECT_EQ(sleeps, std::vector<long long>({20, 86'400, 86'400, 86'400}));
+  EXPECT_EQ(standin_->count("GET", path_of("0.3.1")), 1u);
+  EXPECT_EQ(standin_->count("GET", path_of("0.3.2")), 1u);
+  ASSERT_TRUE(slot_.pending);
+  EXPECT_EQ(slot_.pending->record.version, "0.3.2");
+}
+
+// Runs `before`, when there is one, and then installs with `inner`: a test can act while an install
+// is under way.
+class HookedInstaller final : public host::Installer {
+ public:
+  HookedInstaller(std::shared_ptr<host::Installer> inner, std::function<void()> before)
+      : inner_(std::move(inner)), before_(std::move(before)) {}
+  std::expected<void, std::string> install(std::span<const std::uint8_t> package) override {
+    if (before_) before_();
+    return inner_->install(package);
+  }
+
+ private:
+  std::shared_ptr<host::Installer> inner_;
+  std::function<void()> before_;
+};
+
 // install_update with a fake installer and restarter, on an update that waits in the slot.
 class InstallUpdate : public UpdatePass {
  protected:
-  // Fills the slot directly, without a pass. The signature is a real one over these bytes under
-  // the name in the address, because the install checks the package again.
-  void put(const std::string& package) {
-    UpdateRecord record{"0.3.1", "", "", standin_->base_url() + path_of("0.3.1"), sign(package)};
-    slot_.pending = PendingUpdate{record, std::vector<std::uint8_t>(package.begin(), package.end())};
-  }
+  // An update as a pass would store it. The signature is a real one over these bytes under the
+  // name in the address, because the install checks the package again.
+  PendingUpdate update_of(const std::string& package, const std::string& version) {
+    UpdateRecord record{version, "", "", standin_->base_url() + path_of(version), sign(package, name_of(version))};
+    return PendingUpdate{record, std::vector<std::uint8_t>(package.begin(), package.end())};
+  }
+  // Fills the slot directly, without a pass.
+  void put(const std::string& package) { slot_.pending = update_of(package, "0.3.1"); }
   InstallDeps deps() {
     InstallDeps d;
     // Notes whether `installing` was already set when the install asked about recordings. The flag
@@ -463,7 +550,7 @@
       installing_seen_ = slot_.installing.load();
       co_return recording_;
     };
-    d.installer = installer_;
+    d.installer = std::make_shared<HookedInstaller>(installer_, while_installing_);
     d.restarter = restarter_;
     d.public_key = public_key();
     d.running_version = running_version_;
@@ -474,6 +561,8 @@
   std::string running_version_ = "0.3.0";
   bool recording_ = false;
   bool installing_seen_ = false;
+  // Called when the installer is reached, before it does anything; empty unless a test sets it.
+  std::function<void()> while_installing_;
   std::shared_ptr<host::FakeInstaller> installer_ = std::make_shared<host::FakeInstaller>();
   std::shared_ptr<host::FakeRestarter> restarter_ = std::make_shared<host::FakeRestarter>();
 };
@@ -530,6 +619,48 @@
   installer_->fail_with(std::nullopt);
   EXPECT_TRUE(install());
   EXPECT_EQ(installer_->installed(), std::vector<std::vector<std::uint8_t>>({{package.begin(), package.end()}}));
+  EXPECT_EQ(restarter_->restarts(), 1);
+  EXPECT_FALSE(slot_.pending);
+}
+
+TEST_F(InstallUpdate, TheReleaseThatReplacedTheWaitingOneIsInstalled) {
+  put("pkg one");
+  const std::string newer = "pkg two";
+  offer("0.3.2", newer);
+  ASSERT_TRUE(pass(settings()));
+  EXPECT_TRUE(install());
+  ASSERT_EQ(installer_->installed().size(), 1u);
+  EXPECT_EQ(installer_->installed()[0], std::vector<std::uint8_t>(newer.begin(), newer.end()));
+  EXPECT_FALSE(slot_.pending);
+}
+
+// A failed install puts its update back only into an empty slot: a newer one stored meanwhile stays.
+TEST_F(InstallUpdate, AFailedInstallDoesNotDisplaceANewerUpdate) {
+  put("pkg one");
+  const PendingUpdate newer = update_of("pkg two", "0.3.2");
+  bool stored = false;
+  while_installing_ = [&] {
+    // The slot's mutex is free during an install. Were it held, waiting here would hang the test,
+    // so the update is left out and `stored` tells.
+    auto lock = slot_.mutex.try_lock();
+    if (!lock.owns()) return;
+    slot_.pending = newer;
+    stored = true;
+  };
+  installer_->fail_with("disk full");
+  auto r = install();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "disk full");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(run_on(rt_, pending_update(slot_)), json({{"version", "0.3.2"}}));
+  EXPECT_FALSE(slot_.installing.load());
+
+  // The next try installs the newer one. The hook goes first, or it would store 0.3.2 once more.
+  while_installing_ = nullptr;
+  installer_->fail_with(std::nullopt);
+  EXPECT_TRUE(install());
+  ASSERT_EQ(installer_->installed().size(), 1u);
+  EXPECT_EQ(installer_->installed()[0], newer.package);
   EXPECT_EQ(restarter_->restarts(), 1);
   EXPECT_FALSE(slot_.pending);
 }
